The order of preference behind automatic device selection is hard to read and easy to break. The windowed and fullscreen choices each walk the catalogue with their own nested loops and leave them with a goto. The fullscreen choice also buries its preference in a four-part condition that is partly repeated as the exit test. Rework the search so that the order of preference is stated in one place and both choices follow it, without any goto. Selection must not change: the same catalogue and arguments must still give the same settings, including on machines with several adapters.

Both choosers do the same job: they walk adapters, devices and configurations in enumeration order, keep the best candidate so far, and stop at a perfect one. Each has its own copy of that walk. ChooseWindowedSettings decides with IsHalWithSameFormats and IsHal, while ChooseFullscreenSettings decides with a boolean named better that joins four clauses. Both jump to a found label, because a plain break would leave only the innermost loop.

The real difficulty is that the ranking is implied rather than stated. In the fullscreen condition, a HAL configuration beats a non-HAL one, a HAL configuration in the wanted adapter format beats one in another format, and a HAL configuration whose back buffer also has that format is always accepted. That last test then appears again, word for word, as the exit condition. Anyone who changes one copy has to remember the other, and has to check separately whether the windowed loop should follow.

Written out, there are four levels. The lowest is any device type other than HAL. Above it comes HAL with some other adapter format, then HAL with the wanted adapter format, and finally HAL with the wanted adapter format and an equal back-buffer format. An ordered enum class, Suitability, expresses this directly, and a small Rate function assigns the level from a configuration and a wanted format. Scoped enumerators support relational comparison, so no numeric scores are needed.

The windowed search fits the same scale. It skips every configuration whose adapterFormat differs from desktop.Format, so with the desktop format as the wanted one, the level Hal cannot occur there. The remaining three levels match its present condition: the first eligible configuration is taken, HAL replaces non-HAL, and HAL with equal formats wins and ends the search. The desktop format check stays a hard filter, because a window has to accept the desktop's format and a lower rating would not be enough to exclude a mismatch.

The tempting simplification is to store the rating next to best and replace only on a strictly higher one. That would change results with several adapters. The fullscreen loop computes wanted for each adapter, and without a preferred format wanted.Format is that adapter's own desktop format. The present clause compares best->adapterFormat with the current adapter's wanted.Format, not with the format that was wanted when best was chosen. So I rate best afresh against the current wanted format each time.

An example shows the difference. Suppose preferredMode is null, the first adapter's desktop is D3DFMT_X8R8G8B8, and its only fullscreen HAL configuration has a D3DFMT_A8R8G8B8 back buffer. The second adapter's desktop is D3DFMT_R5G6B5, and it offers a HAL configuration in that format with a D3DFMT_X1R5G5B5 back buffer. Today the third clause holds, because X8R8G8B8 differs from R5G6B5, and the second adapter wins. With fresh ratings, best drops to Hal, the newcomer is HalWantedFormat, and the second adapter still wins. A stored rating would make them equal and keep the first adapter.

One more case needs care. A configuration left over from an earlier adapter may have been only Hal there, yet rate HalSameFormats against the next adapter's wanted format. Today an exact match on that next adapter is still taken, because the fourth clause does not look at best at all. A strict comparison alone would refuse it. The helper therefore returns a HalSameFormats configuration at once, before it compares anything with best. Whether favouring the later adapter is ideal in such cases is a separate question, and I do not want to settle it inside a restructuring.

The walk over a single adapter becomes PickBetter, which receives the best configuration so far and returns either that pointer or one of the adapter's own. Returning from the function leaves both inner loops, so the goto is no longer needed. The adapter loop stays in each chooser, because the wanted mode is fixed for windowed use but computed per adapter for fullscreen use. Each chooser then needs only an ordinary break when the result rates HalSameFormats.

The fullscreen chooser must also remember which adapter supplied the winner and which mode was wanted there, since the display mode is picked from bestAdapter afterwards. If PickBetter returns the pointer it was given, bestAdapter and bestWanted must stay as they are, and the search must go on even if that old configuration would rate as exact for the current adapter. If the pointer differs, it cannot be null, so it is safe to rate it. That is also why the exit test comes after the comparison of the two pointers.

For a simple windowed case, take an X8R8G8B8 desktop where the catalogue gives a HAL configuration with an A8R8G8B8 back buffer, followed by one with an X8R8G8B8 back buffer. Today the first is taken because best is null, and the second replaces it through IsHalWithSameFormats and triggers the jump. With the ratings, the first is HalWantedFormat, the second is HalSameFormats and is returned immediately. The result is the same configuration.

With requireRef set, PassesFilter lets through only reference devices, so every candidate rates OtherDevice and the first one is kept, as it is now. I leave that alone even though a reference configuration in the wanted format might look nicer. The application and the frame-rate bench pass false for both requireHal and requireRef, so they rely on the HAL preference itself, and its order must not move.

The tests should pin results, not the helper. The most useful cases are the two-adapter example above and the leftover configuration that matches the next adapter's format. A reference-only search and two equally rated HAL configurations, where the first must stay, complete the set. The comment at the top of the file should also describe the shared ranking, because its present wording leaves out the wanted adapter format.

@@ -1,20 +1,43 @@
-// Automatic choice of the windowed and fullscreen settings from the catalogue. Both prefer a HAL device
-// whose back-buffer format equals its adapter format and take the first entry of every configuration
-// list, which the enumeration order makes the best one.
+// Automatic choice of the windowed and fullscreen settings from the catalogue. Both rank configurations by
+// Suitability, which is highest for a HAL device with the wanted adapter format and a back buffer of that
+// same format, and take the first entry of every configuration list, which the enumeration order makes
+// the best one.
 #include "device/device_enumerator.h"
 
 namespace {
 
-bool IsHal(const DeviceConfiguration& configuration) { return configuration.deviceType == D3DDEVTYPE_HAL; }
+// How well a configuration suits the wanted adapter format, worst first.
+enum class Suitability { OtherDevice, Hal, HalWantedFormat, HalSameFormats };
 
-bool IsHalWithSameFormats(const DeviceConfiguration& configuration) {
-  return IsHal(configuration) && configuration.backBufferFormat == configuration.adapterFormat;
+Suitability Rate(const DeviceConfiguration& configuration, D3DFORMAT wantedFormat) {
+  if (configuration.deviceType != D3DDEVTYPE_HAL) return Suitability::OtherDevice;
+  if (configuration.adapterFormat != wantedFormat) return Suitability::Hal;
+  if (configuration.backBufferFormat != configuration.adapterFormat) return Suitability::HalWantedFormat;
+  return Suitability::HalSameFormats;
 }
 
 bool PassesFilter(const DeviceEntry& device, bool requireHal, bool requireRef) {
   if (requireHal && device.deviceType != D3DDEVTYPE_HAL) return false;
   if (requireRef && device.deviceType != D3DDEVTYPE_REF) return false;
   return true;
+}
+
+// `best`, or the configuration of this adapter that replaces it. `best` may come from another adapter and
+// is rated against this one's wanted format. A tie keeps `best`, except that HalSameFormats always wins.
+const DeviceConfiguration* PickBetter(const AdapterEntry& adapter, D3DFORMAT wantedFormat, bool windowed,
+                                      bool requireHal, bool requireRef, const DeviceConfiguration* best) {
+  for (const auto& device : adapter.devices) {
+    if (!PassesFilter(*device, requireHal, requireRef)) continue;
+    for (const auto& configuration : device->configurations) {
+      if (configuration->windowed != windowed) continue;
+      // A window has to live with the desktop's format; only fullscreen use can switch to another.
+      if (windowed && configuration->adapterFormat != wantedFormat) continue;
+      const Suitability suitability = Rate(*configuration, wantedFormat);
+      if (suitability == Suitability::HalSameFormats) return configuration.get();
+      if (best == nullptr || suitability > Rate(*best, wantedFormat)) best = configuration.get();
+    }
+  }
+  return best;
 }
 
 // The first entry of each list; the enumeration guarantees every list of a configuration is non-empty.
@@ -42,18 +65,9 @@
 
   const DeviceConfiguration* best = nullptr;
   for (const auto& adapter : adapters) {
-    for (const auto& device : adapter->devices) {
-      if (!PassesFilter(*device, requireHal, requireRef)) continue;
-      for (const auto& configuration : device->configurations) {
-        if (!configuration->windowed || configuration->adapterFormat != desktop.Format) continue;
-        if (best == nullptr || IsHalWithSameFormats(*configuration) || (IsHal(*configuration) && !IsHal(*best))) {
-          best = configuration.get();
-        }
-        if (IsHalWithSameFormats(*best)) goto found;
-      }
-    }
+    best = PickBetter(*adapter, desktop.Format, true, requireHal, requireRef, best);
+    if (best != nullptr && Rate(*best, desktop.Format) == Suitability::HalSameFormats) break;
   }
-found:
   if (best == nullptr) return false;
   settings.windowed = true;
   FillFromConfiguration(settings.windowedSettings, *best, desktop);
@@ -65,7 +79,7 @@
   if (direct3D == nullptr) return false;
   const DeviceConfiguration* best = nullptr;
   const AdapterEntry* bestAdapter = nullptr;
-  D3DDISPLAYMODE bestWanted{};
+  D3DDISPLAYMODE bestWanted{};  // the mode wanted on bestAdapter
 
   for (const auto& adapter : adapters) {
     D3DDISPLAYMODE wanted{};
@@ -76,24 +90,14 @@
       if (preferredMode->Format != D3DFMT_UNKNOWN) wanted.Format = preferredMode->Format;
       if (preferredMode->RefreshRate != 0) wanted.RefreshRate = preferredMode->RefreshRate;
     }
-    for (const auto& device : adapter->devices) {
-      if (!PassesFilter(*device, requireHal, requireRef)) continue;
-      for (const auto& configuration : device->configurations) {
-        if (configuration->windowed) continue;
-        const bool hal = IsHal(*configuration);
-        const bool wantedFormat = configuration->adapterFormat == wanted.Format;
-        const bool better = best == nullptr || (!IsHal(*best) && hal) ||
-                            (hal && wantedFormat && best->adapterFormat != wanted.Format) ||
-                            (hal && wantedFormat && configuration->backBufferFormat == configuration->adapterFormat);
-        if (!better) continue;
-        best = configuration.get();
-        bestAdapter = adapter.get();
-        bestWanted = wanted;
-        if (hal && wantedFormat && configuration->backBufferFormat == configuration->adapterFormat) goto found;
-      }
-    }
+    const DeviceConfiguration* better =
+        PickBetter(*adapter, wanted.Format, false, requireHal, requireRef, best);
+    if (better == best) continue;
+    best = better;
+    bestAdapter = adapter.get();
+    bestWanted = wanted;
+    if (Rate(*best, wanted.Format) == Suitability::HalSameFormats) break;
   }
-found:
   if (best == nullptr) return false;
 
   // The exact mode if listed, else the last mode of the wanted width, else the first of the format.
